TForm1 puts itself into program-wide places while it is being built: Form1, the creatures' world, and the application's input and hooks. If start-up then throws, for example because a picture is missing, these places keep pointing into a form that no longer exists. Destroying an older form after a newer one was built is also wrong: the newer form stays Form1 but loses its world, its input and its key and close events. A failed start-up should leave these places as it found them, and an older form's end should leave the newer form's places alone.

The constructor's first act is to set Form1 to this and call SetWorld(this). It then configures the components, wires events, loads the sounds and the image lists, and ends with FormCreate. Some of that can throw: LoadImageList is declared to throw when a picture is missing, and FormCreate may well throw too. Only the destructor gives these places up again, and C++ does not run the destructor of an object whose constructor threw.

So a failed start-up destroys the members but leaves Form1 and the world holding the address of a form that is gone. If the exception comes from FormCreate, Application->OnClose and Application->OnKeyDown are already set as well, and both capture this. Any code that catches the exception and carries on with the same application, perhaps just to show a message box, risks calling into freed memory on the next key or close event.

The destructor has a related weakness. It clears Form1 only if it still refers to this form, so it already allows for a newer form having replaced this one. Yet it clears Application->Input, both hooks and the world without asking that question. The check protects one place out of five, although all five belong to the same form.

Two examples show the difference. Say no form exists, HasWorld() is false, and LoadImageList throws for one of the lists. Today Form1 stays non-null, HasWorld() stays true, and both refer to the dead form. With the new code Form1 is null again and HasWorld() is false when the exception reaches the caller. Now say form A exists, form B is built successfully, and A is then destroyed. Today Form1 is B, but Application->Input is null, both hooks are empty and HasWorld() is false, so B gets no keys and its creatures have no world. With the new code all five places still belong to B.

For the first problem I want a small guard object as the first local in the constructor. TFormStartUp notes the current Form1, world, input and both hooks before the form overwrites them. If Completed() is not called, its destructor puts them back. Locals are destroyed before the members during unwinding, so the form's components are still alive when the guard does its work.

Putting back the old values is better than setting everything to null. If form A is running and building form B fails, A is still a perfectly good form and should keep its world and its events. When there was no earlier form, the noted values are normally null or empty, so restoring them gives the same result as clearing them.

I considered loading the pictures first and publishing the form afterwards. That would shorten the dangerous stretch but not remove it, because FormCreate runs with the form already published and probably relies on Form1 and the world being set. It would also change the order of start-up. A try block around the whole constructor body would work, but it would indent everything for the sake of one handler. The guard leaves the successful path in its present order.

The half-built form also has to be taken apart properly before its places are given back. If FormCreate has already made creatures, they should go while the world is still the one they were made in. The destructor already has the right sequence: stop the timer, detach and reset the sprite root, detach the image lists, finalise the display. I move that into TakeApart, which both the destructor and the guard call, so the order exists only once. After an early failure most of these steps find nothing to do. SetDXDraw(nullptr) on a list that was never attached should be harmless, though that is worth checking in the component.

For the second problem, the destructor takes its own components apart first and then returns if Form1 is set and is not this form. I use that one question for all the places because a form that completes its start-up always takes them together. Comparing the world's address separately looks more exact, but it would change what happens when something other than a form has set the world: today the form's end clears it, and it should go on doing so. With a single form, or with Form1 already null, the destructor clears exactly what it clears now.

The guard reads Application without a null check. The constructor already assigns Application->OnClose without one, so a form has never been buildable without an application, and a check would suggest otherwise. The destructor keeps its check, since the application may be gone by then. The file's opening comment must also change, because taking a form apart is no longer the destructor's business alone.

Tests should pin down both outcomes. For replacement: build two forms, destroy the first, then expect Form1, &World() and Application->Input to belong to the second and OnKeyDown to be non-empty. For failure: a test host that throws from Audio() should make the constructor throw, since DXSound1.Initialize() probably asks the host for its device there. The test then expects Form1 and the world to be what they were before, once with no earlier form and once with one alive.

@@ -2,10 +2,15 @@
  * Builds the game's one form and takes it apart. The constructor makes it Form1 and the creatures'
  * world, applies the settings to display, timer and input, and wires their events and the
  * application's key and close events to the form's handlers. It then loads the sounds and every
- * image list and runs FormCreate. The destructor stops the timer first and detaches sprites and
- * image lists before finalising the display.
+ * image list and runs FormCreate. When any of this throws, the half-built form is taken apart and
+ * its places in the program go back to whoever held them. Taking a form apart stops the timer
+ * first and detaches sprites and image lists before finalising the display. The destructor does
+ * the same, and clears the form's places unless a newer form has taken them.
  */
 #include "shell/form.h"
+
+#include <functional>
+#include <utility>
 
 #include "assets/image_catalogue.h"
 #include "assets/settings.h"
@@ -15,7 +20,60 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Stops the form's timer and parts its components from one another; a form that is only half
+// built can be taken apart as well.
+void TakeApart(TForm1& form) {
+  form.DXTimer1.SetEnabled(false);
+  // The creatures go before the display they were drawn on.
+  form.DXSpriteEngine1.SetDXDraw(nullptr);
+  form.DXSpriteEngine1.Root.reset();
+  for (TDXImageList& list : form.ImageLists) list.SetDXDraw(nullptr);
+  form.DXDraw1.Finalize();
+}
+
+// Watches over a form while it is built. It notes who holds the form's places in the program
+// before the form takes them; unless the start-up is completed, it takes the form apart and
+// gives the places back, so that nothing points into a form that was never finished.
+class TFormStartUp {
+ public:
+  explicit TFormStartUp(TForm1& form)
+      : FForm(form),
+        FFormBefore(Form1),
+        FWorldBefore(HasWorld() ? &World() : nullptr),
+        FInputBefore(Application->Input),
+        FOnKeyDownBefore(Application->OnKeyDown),
+        FOnCloseBefore(Application->OnClose) {}
+  ~TFormStartUp() {
+    if (FCompleted) return;
+    // The creatures go while the world is still the one they were made in.
+    TakeApart(FForm);
+    Form1 = FFormBefore;
+    SetWorld(FWorldBefore);
+    Application->Input = FInputBefore;
+    Application->OnKeyDown = std::move(FOnKeyDownBefore);
+    Application->OnClose = std::move(FOnCloseBefore);
+  }
+  TFormStartUp(const TFormStartUp&) = delete;
+  TFormStartUp& operator=(const TFormStartUp&) = delete;
+
+  void Completed() { FCompleted = true; }
+
+ private:
+  TForm1& FForm;
+  TForm1* FFormBefore;
+  TGameWorld* FWorldBefore;
+  TDXInput* FInputBefore;
+  std::function<void(uint16_t)> FOnKeyDownBefore;
+  std::function<void()> FOnCloseBefore;
+  bool FCompleted = false;
+};
+
+}  // namespace
+
 TForm1::TForm1() {
+  TFormStartUp startUp(*this);
   Form1 = this;
   SetWorld(this);
   ApplyDisplaySettings(DXDraw1);
@@ -44,15 +102,14 @@
   };
   Application->OnClose = [this] { DXDraw1.Finalize(); };
   FormCreate();
+  startUp.Completed();
 }
 
 TForm1::~TForm1() {
-  DXTimer1.SetEnabled(false);
-  // The creatures go before the display they were drawn on.
-  DXSpriteEngine1.SetDXDraw(nullptr);
-  DXSpriteEngine1.Root.reset();
-  for (TDXImageList& list : ImageLists) list.SetDXDraw(nullptr);
-  DXDraw1.Finalize();
+  TakeApart(*this);
+  // A newer form has taken over Form1, the world and the application's input and hooks: they
+  // are no longer this form's to clear.
+  if (Form1 && Form1 != this) return;
   // Application may already be gone at shutdown; its hooks point into this form and are cleared
   // only if it is still there.
   if (Application) {
@@ -60,8 +117,7 @@
     Application->OnKeyDown = nullptr;
     Application->OnClose = nullptr;
   }
-  // Form1 is cleared only if it still refers to this form.
-  if (Form1 == this) Form1 = nullptr;
+  Form1 = nullptr;
   SetWorld(nullptr);
 }
 
